In `ExternalDecoder::NextDecode`, the buffers for the library's answer, the call itself and the translation into a `Decode` are one block of code, so the rules for absent numbers and command codes are hard to follow or change on their own. The record also joins the caller's list before it is filled, so an allocation failure partway leaves a half-filled decode there. Please rewrite this part so that the library's raw answer and its translation stand apart from the call, and only a finished decode reaches the list. Successful results, their order and the public interface must stay as they are.

`NextDecode` does three jobs at present. It declares seven local variables for the library to write into, it calls `decode_` with them, and it then turns them into a `Decode`. The meaning of a local such as `obc` or `commandCodes` is therefore split: its preset stands at the top of the function, and the rule for reading it stands at the bottom, with the frequency conversion and the call in between.

There is also a small defect in the order of the last steps. The function calls `decodes.emplace_back()` first and fills the new element through a reference afterwards. The assignment to `decode.libraryProtocol` builds a `std::string`, and so do the assignments to `miscText` and `extraText`. Each of these can allocate memory and therefore throw. If one of them does, the caller's vector already holds an additional element.

Suppose the allocation for `libraryProtocol` fails on the first decode. Under the present code, `decodes` has grown from 0 to 1, and its one element has the source `kLibrary`, an empty library name and `kNoNumber` in `device`, `subdevice` and `function`. A caller that catches the exception cannot easily tell this record from a real decode. If the translation finishes before the vector is touched, `decodes` still has 0 elements after the same failure.

I want a type for the answer of one call, which I call `LibraryAnswer`. It holds the three text buffers, the three numbers and the command codes, each with the same initial value that the locals have today. Two member functions read it: `IsDecode` says whether the library named a protocol, and `ToDecode` returns the finished record. `NextDecode` then creates an answer, makes the call, returns false if there is no decode, and otherwise appends the result of `ToDecode`.

A smaller remedy would be to fill a local `Decode` inside `NextDecode` and append it at the end. That would cure the half-filled record, but the function would still mix the layout that the library expects with the meaning that the program gives to it. Letting the library write straight into a `Decode` is not possible, because the entry point takes `std::int32_t` pointers and `char` buffers, whereas `Decode` stores `std::int64_t` numbers and `std::string` texts. Some intermediate storage is needed in any case, so it may as well have a name.

The new type belongs in the unnamed namespace next to `TextOf` and `NumberOf`, because it uses both of them and no other file needs it. `NextDecode` is public in the header, and its signature stays the same, so the header does not change. `LibraryAnswer` can be a plain struct with default member initializers, which needs no constructor and no further include.

Every call must get its own `LibraryAnswer`. It is tempting to create one object for a whole signal and reuse it, but then a number from the previous decode would survive whenever the library leaves that field untouched, and a stale name could keep the sequence going. The header promises fresh result fields for each call. Declaring the object inside `NextDecode` keeps that promise, because the initializers run each time.

The rules for absent values move without a change. Take an answer with the name "ABC", device 4, an untouched subdevice, an `obc` of 21 and the command codes 5, -1, 7, -1. The present code yields `device` 4, `subdevice` equal to `kNoNumber`, `function` 21 and exactly one EFC, namely that of the command code 5, because the loop stops at the first `kNoValue` and never reaches the 7. `ToDecode` uses the same loop condition and the same `NumberOf` calls, so it gives the same record.

The empty answer matters just as much, since it ends the sequence. When the first character of the name is NUL, the present code returns false before it adds a record, even if the library has written a device number. `IsDecode` tests that same character, and `NextDecode` returns before it calls `ToDecode`, so the vector is not touched. The comment above that check remains true and can stay where it is.

The argument order in the call to `decode_` needs care. `miscText` and `extraText` have the same type, as do `device`, `subdevice` and `obc`, so a swapped pair would compile without a warning. I keep the order of the `QuillonEntry` type: protocol name, device, subdevice, `obc`, command codes, and then the two texts. The carrier conversion to hertz concerns the input and not the answer, so it stays in `NextDecode`.

The cost is negligible. The three buffers of 255 characters are on the stack today and remain there. The finished `Decode` is moved into the vector instead of being built in place, which is one more move per decode, next to a call into an external library. `push_back` also leaves the vector as it was if its own allocation fails, so the guarantee covers the last step too. The comment on `kNoValue` should name the new type, and the comment at the top of the file should say that a record is appended only when it is complete.

The class can be built straight from entry points, so in-process functions are enough for tests. One test should write distinct values into all result fields and check each member of the record, which would expose a swapped argument. A second should make two calls, where the second answer sets only the name, and check that no number or text of the first one reappears. A third should give an empty name together with a device number and expect false and an unchanged vector. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the order of the statements for that case.

@@ -2,7 +2,9 @@
  * Asks an external IR decoder library what a signal is and turns its answers into Decode records.
  * Load opens the library and looks up both entry points; DecodeSignal then calls NextDecode until
  * the library gives no protocol name. Two state words and one integer copy of the durations pass
- * through all calls for a signal, so the calls must run in order on the same buffers.
+ * through all calls for a signal, so the calls must run in order on the same buffers. Each call
+ * writes its results into a LibraryAnswer of its own; the record made from it is appended to the
+ * caller's list only once it is complete.
  */
 #include "external/external_decoder.h"
 
@@ -14,8 +16,8 @@
 
 // Size of each text buffer handed to the library, its terminating NUL included.
 constexpr int kTextBufferSize = 255;
-// Preset in each number before a call, so one the library leaves untouched counts as absent, as
-// does a -1 it writes itself.
+// Preset in each number of a LibraryAnswer, so one the library leaves untouched counts as absent,
+// as does a -1 it writes itself.
 constexpr std::int32_t kNoValue = -1;
 constexpr int kCommandCodeCount = 4;
 
@@ -30,6 +32,39 @@
 }
 
 std::int64_t NumberOf(std::int32_t value) { return value == kNoValue ? kNoNumber : value; }
+
+// The result fields of one call as the library writes them. Every call needs a fresh one, or the
+// values of the decode before would show through where the library writes nothing.
+struct LibraryAnswer {
+  char protocolName[kTextBufferSize] = {};
+  char miscText[kTextBufferSize] = {};
+  char extraText[kTextBufferSize] = {};
+  std::int32_t device = kNoValue;
+  std::int32_t subdevice = kNoValue;
+  std::int32_t obc = kNoValue;
+  std::int32_t commandCodes[kCommandCodeCount] = {kNoValue, kNoValue, kNoValue, kNoValue};
+
+  // False when the library named no protocol: it has no further decode.
+  bool IsDecode() const { return protocolName[0] != '\0'; }
+
+  // The answer as a record of the program, absent numbers as kNoNumber.
+  Decode ToDecode() const {
+    Decode decode;
+    decode.source = DecodeSource::kLibrary;
+    decode.protocol = protocol::kLibrary;
+    decode.libraryProtocol = TextOf(protocolName);
+    decode.device = NumberOf(device);
+    decode.subdevice = NumberOf(subdevice);
+    decode.function = NumberOf(obc);
+    // The EFCs of the command codes up to the first the library left empty.
+    for (int i = 0; i < kCommandCodeCount && commandCodes[i] != kNoValue; ++i) {
+      decode.AddEfc(CommandCodeToEfc(commandCodes[i]));
+    }
+    decode.miscText = TextOf(miscText);
+    decode.extraText = TextOf(extraText);
+    return decode;
+  }
+};
 
 }  // namespace
 
@@ -64,36 +99,19 @@
 
 bool ExternalDecoder::NextDecode(const LibrarySignal& signal, std::int32_t* durations,
                                  std::int32_t decodeState[2], std::vector<Decode>& decodes) const {
-  char protocolName[kTextBufferSize] = {};
-  char miscText[kTextBufferSize] = {};
-  char extraText[kTextBufferSize] = {};
-  std::int32_t device = kNoValue;
-  std::int32_t subdevice = kNoValue;
-  std::int32_t obc = kNoValue;
-  std::int32_t commandCodes[kCommandCodeCount] = {kNoValue, kNoValue, kNoValue, kNoValue};
+  LibraryAnswer answer;
   // Kilohertz to whole hertz, the fraction dropped: 38.5 becomes 38500.
   const auto frequencyHz =
       static_cast<std::int32_t>(static_cast<double>(signal.carrierKHz) * 1000.0);
 
-  decode_(decodeState, durations, frequencyHz, signal.oncePairs, signal.repeatPairs, protocolName,
-          &device, &subdevice, &obc, commandCodes, miscText, extraText);
+  decode_(decodeState, durations, frequencyHz, signal.oncePairs, signal.repeatPairs,
+          answer.protocolName, &answer.device, &answer.subdevice, &answer.obc, answer.commandCodes,
+          answer.miscText, answer.extraText);
   // The name buffer starts zeroed, so an untouched name also ends the decodes, before a record is
   // added.
-  if (protocolName[0] == '\0') return false;
+  if (!answer.IsDecode()) return false;
 
-  Decode& decode = decodes.emplace_back();
-  decode.source = DecodeSource::kLibrary;
-  decode.protocol = protocol::kLibrary;
-  decode.libraryProtocol = TextOf(protocolName);
-  decode.device = NumberOf(device);
-  decode.subdevice = NumberOf(subdevice);
-  decode.function = NumberOf(obc);
-  // The EFCs of the command codes up to the first the library left empty.
-  for (int i = 0; i < kCommandCodeCount && commandCodes[i] != kNoValue; ++i) {
-    decode.AddEfc(CommandCodeToEfc(commandCodes[i]));
-  }
-  decode.miscText = TextOf(miscText);
-  decode.extraText = TextOf(extraText);
+  decodes.push_back(answer.ToDecode());
   return true;
 }
 
